When `modbus set --from` refuses a settings file, the message often leaves the user to find the fault alone. A repeated key is named but not located. For text that is not valid JSON, the position the JSON reader found is thrown away. An oversized file is refused without the limit. If the opened file cannot be examined, an old message in `error` can hide the system's reason.

Keep the present wording, but add line and column, the JSON reader's reason, and the size limit. Say plainly when the file is empty, blank or UTF-16. Which files are accepted must not change.

ReadSettingsFile already refuses the right files; what it lacks is detail in the refusal. The file is written or edited by a person, so the useful answer is where to look in it. Several facts that would give this answer are computed on the way and then dropped, and I want to carry them into `error` without changing any decision.

The clearest loss is the JSON check. The present code calls `QJsonDocument::fromJson` with only the bytes and asks `isObject()`. When the text is broken, the result is simply not an object, the repeated-key check is skipped, and ParseSettingsJson writes the message. Qt offers a QJsonParseError with a reason and a byte offset through the second argument, but nobody passes one. I pass `fault` there and keep it until ParseSettingsJson has given its verdict.

I considered returning early with my own message as soon as `fault` holds an error. That would replace the words ParseSettingsJson uses today, and scripts or tests may compare them. Appending the reason in parentheses keeps the whole present message as a prefix. ParseSettingsJson probably says only in general terms that the text is not a usable object. If it turns out to quote Qt's reason itself, the addition would repeat it, so that is worth checking once.

JsonFault builds the addition and returns an empty string when `fault.error` is NoError. This matters because ParseSettingsJson also refuses valid JSON, for example an object without "baud". Such a file has no syntax fault to point at, so its message stays as it is now. A top-level array is treated the same way, because it parses without error and is merely not an object.

Three kinds of broken text deserve plain words instead of a position. An empty file, left behind for example by a redirection whose command failed, would get a parser complaint about its very start, which helps nobody. A file of spaces and line ends looks just as empty in an editor. Some Windows shells write redirected output as UTF-16, so saved output of `modbus get --json` can look perfect on screen and still be unreadable to a UTF-8 parser. I recognise that case by the two bytes of either byte order mark. UTF-16 without a mark still gets the general reason and a position.

For other faults the message takes `errorString()` and says "near" a line and column. I chose "near" deliberately, since a parser reports where it gave up, and that can be slightly past the character a person would blame. PlaceInText turns the offset into a line and column, both counted from 1 as editors do. It counts a multi-byte UTF-8 character as one column by skipping continuation bytes. A tab counts as one column, and a UTF-8 byte order mark takes one on the first line, which is close enough for finding a place.

The repeated key needs more than a string. RepeatedKey keeps a `std::set` of names and returns the name alone when an insertion fails, so the position of the earlier occurrence is never stored. At that moment `open` holds the offset of the later key's opening quote. If the set becomes a map from key to that offset, both positions are at hand when the clash is found, and no second scan is needed.

RepeatedKey is declared in the header with a `std::string` result, so its signature has to stay. I therefore move the scan into FindRepeatedKey in the anonymous namespace, which returns the key with its two offsets, and let RepeatedKey return only the `key` member. The existing `return {};` statements still mean "nothing repeated", because a default RepeatedKeyPlace has an empty key. ReadSettingsFile tests for that empty key just as it does now, so the same files are refused. Searching the text again for the key's name would be a poor alternative, because the key is decoded first: `"\u0062aud"` and `"baud"` clash although their spellings differ.

Take a file whose first line is `{`, whose second is `  "baud": 9600,`, whose third is `  "parity": "even",` and whose fourth is `  "baud": 19200,`, followed by the slave id and the closing brace. Today the message is the path, then `"baud" is given twice in the settings file`, and it ends there. With the new lines it continues with `(at line 2, column 3, and again at line 4, column 3)`. The first offset is 4, since the brace, the newline and two spaces come before the quote, and PlaceInText makes line 2, column 3 of it.

The size refusal says only that the file "is far too large to be one". I append the value of kMaxSettingsFileBytes, so that the limit is no longer a guess. The actual size is useful as well, but reading may stop as soon as the limit is passed, so `text.size()` could understate it. `info.st_size` from `fstat` is the better source. A file can grow after that call, and some file systems report no size, so the number is given only when it exceeds the limit. A 100000-byte file is then described with the limit and "this one has 100000".

The last gap is a genuine slip in the `fstat` branch. One condition covers both a failed `fstat` and a refusal by Refuse, and the code tells them apart by asking whether `error` is empty. But `error` belongs to the caller, and nothing in that branch clears it. If it arrives holding an older message and `fstat` fails, the old text survives and is presented as the reason for this file. Clearing `error` at the top would also work, but separating the two conditions is more direct: a failed `fstat` then always assigns the system's reason, and Refuse sets its own.

Both branches must still close the descriptor. The new `fstat` branch does so after building the message, so `errno` is read before CloseFile can disturb it. The Refuse branch falls into the existing CloseFile and `return false`. A failing `fstat` on a freshly opened descriptor is rare and hard to provoke in a test, so this part rests on reading the code.

For callers the contract stays the same: false with `error` set, or true with `out` filled. The command line passes the `--from` path and its own error string, so the longer text probably reaches the user unchanged. The only new include for Qt is QJsonParseError, which comes from the JSON part of Qt already in use, and `<map>` takes the place of `<set>`.

Tests should pin the repeated-key positions with the file above, and once more with both keys on one line, where only the columns differ. An empty file, a file of blanks and one starting with the bytes FF FE should each produce their own phrase. A truncated object should mention a line and a column, preferably without comparing Qt's exact wording. An oversized file should name its size. A valid object with a missing key should gain no parenthesis, and RepeatedKey should still return just the decoded name.

@@ -5,10 +5,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #ifdef _WIN32
 #include <io.h>
@@ -79,10 +80,42 @@
   }
 }
 
-}  // namespace
-
-std::string RepeatedKey(std::string_view text) {
-  std::set<std::string> seen;
+// Where the byte at `offset` stands, for the message: line and column count from 1, as editors do.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++column;  // once for each UTF-8 character: its later bytes are skipped
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the JSON reader gave up on `text`, or empty when it found no fault.
+std::string JsonFault(std::string_view text, const QJsonParseError& fault) {
+  if (fault.error == QJsonParseError::NoError) return {};
+  if (text.empty()) return "the file is empty";
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file holds only blanks";
+  // Some Windows shells write redirected output as UTF-16, which looks right in an editor.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "the file is UTF-16 text, not UTF-8";
+  // "near": the reader may notice a fault a little after the character that caused it.
+  return fault.errorString().toStdString() + " near " + PlaceInText(text, static_cast<std::size_t>(fault.offset));
+}
+
+// A key given twice (decoded; empty if there is none) and the offsets of both opening quotes.
+struct RepeatedKeyPlace {
+  std::string key;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+RepeatedKeyPlace FindRepeatedKey(std::string_view text) {
+  std::map<std::string, std::size_t> seen;  // each key with the offset of its opening quote
   std::size_t i = text.find('{');
   if (i == std::string_view::npos) return {};
   ++i;
@@ -94,7 +127,8 @@
     // Decoded by the JSON reader itself, so "\u0062aud" is "baud".
     const QByteArray token = "[" + QByteArray(text.data() + open, static_cast<qsizetype>(close + 1 - open)) + "]";
     const std::string key = QJsonDocument::fromJson(token).array().at(0).toString().toStdString();
-    if (!seen.insert(key).second) return key;
+    const auto [earlier, isNew] = seen.emplace(key, open);
+    if (!isNew) return {key, earlier->second, open};
     i = text.find(':', close + 1) + 1;
     SkipValue(text, i);
     if (i >= text.size() || text[i] == '}') return {};
@@ -102,6 +136,10 @@
   }
 }
 
+}  // namespace
+
+std::string RepeatedKey(std::string_view text) { return FindRepeatedKey(text).key; }
+
 bool ReadSettingsFile(const std::string& path, ModbusChoice& out, std::string& error) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -116,8 +154,12 @@
   }
   std::string text;
   bool readError = false;
-  if (::fstat(fd, &info) != 0 || Refuse(path, static_cast<unsigned>(info.st_mode), error)) {
-    if (error.empty()) error = "cannot read the settings file " + path + ": " + std::strerror(errno);
+  if (::fstat(fd, &info) != 0) {
+    error = "cannot read the settings file " + path + ": " + std::strerror(errno);
+    CloseFile(fd);
+    return false;
+  }
+  if (Refuse(path, static_cast<unsigned>(info.st_mode), error)) {
     CloseFile(fd);
     return false;
   }
@@ -137,18 +179,27 @@
   CloseFile(fd);
   if (readError) return false;
   if (text.size() > kMaxSettingsFileBytes) {
-    error = "the settings file " + path + " is far too large to be one";
-    return false;
-  }
+    error = "the settings file " + path + " is far too large to be one (the most is " +
+            std::to_string(kMaxSettingsFileBytes) + " bytes";
+    // Left out when fstat gave a smaller size: the file grew since, or its file system reports none.
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    if (size > kMaxSettingsFileBytes) error += "; this one has " + std::to_string(size);
+    error += ")";
+    return false;
+  }
+  QJsonParseError fault;
+  const bool isObject = QJsonDocument::fromJson(QByteArray::fromStdString(text), &fault).isObject();
   // QJsonDocument keeps the last of repeated keys silently; which one the author meant is unknown.
-  if (QJsonDocument::fromJson(QByteArray::fromStdString(text)).isObject()) {
-    if (const std::string key = RepeatedKey(text); !key.empty()) {
-      error = path + ": \"" + key + "\" is given twice in the settings file";
+  if (isObject) {
+    if (const RepeatedKeyPlace repeated = FindRepeatedKey(text); !repeated.key.empty()) {
+      error = path + ": \"" + repeated.key + "\" is given twice in the settings file (at " +
+              PlaceInText(text, repeated.first) + ", and again at " + PlaceInText(text, repeated.second) + ")";
       return false;
     }
   }
   if (!ParseSettingsJson(text, out, error)) {
     error = path + ": " + error;
+    if (const std::string reason = JsonFault(text, fault); !reason.empty()) error += " (" + reason + ")";
     return false;
   }
   return true;
